When hidden-line removal meets a piece of an edge shorter than the linear setting, it drops the piece and leaves a hole. A thin bar in front of a long edge therefore splits the visible line in two, with a gap narrower than anything the drawing is meant to show. The same happens to a hidden line with a tiny visible piece in it.

Where a single too-short piece lies between two drawable pieces of the other kind, the result should be one continuous line. The short piece should still count as skipped. The line totals fall accordingly.

The visibility pass takes each edge, asks `hide_edge_runs` for its visible and hidden runs, and hands each list to `output` with its own layer. `output` looks at one run at a time: it projects both ends, applies the perspective fit, and leaves the run out when its picture length is below `ctx->linear` or when both ends fall on the same float point. At that moment it knows nothing of the runs on either side.

That isolation is the cause of the hole. A hidden run that is too short never reaches the hidden layer, yet the two visible runs beside it are still written as separate lines that stop at its ends. The stretch in between belongs to neither layer. The linear setting is documented as the shortest piece kept, so a user who raises it to get rid of fragments gets small breaks in otherwise whole lines instead.

Take a parallel view, an edge drawn from x = 0 to x = 10, a linear setting of 0.1, and a bar that hides x = 5 to x = 5.05. Today the hidden run has length 0.05 and is counted in `skipped`, while the visible runs 0 to 5 and 5.05 to 10 become two lines. With the new behaviour the visible list holds one run from 0 to 10, so `lines_visible` rises by 1 instead of 2, and `skipped` still rises by 1.

If the same bar hides x = 5 to x = 5.2, the hidden run is 0.2 long and can be drawn. Nothing is joined, and the edge gives two visible lines and one hidden line, exactly as it does now. The threshold is the one `output` already applies, so the setting keeps its meaning.

I want this step in `hide_visibility`, between the clipping and the two `output` calls. That is the first point where both lists of an edge exist together and the layers are known. Doing it inside `hide_edge_runs` would be the obvious alternative, but that function promises the visible and hidden runs of the edge in edge parameters, and it should go on giving the geometric answer. Whether a piece is worth drawing is a question about the picture.

Raising the tolerance used when runs are merged would not work either. That tolerance is an edge parameter, so the same value means a different picture length on each edge, and in perspective it even varies along one edge. Merging also treats each list alone, so it could not tell a short hidden run from a long one lying in the gap. The decision needs the projected length of the piece in between.

The new step and `output` must agree on what can be drawn, otherwise a run could be joined by one rule and dropped by another. I therefore move the projection with its fit into `picture_point`, and the two checks into `piece_fit`, which answers `drawn`, `too_short` or `out_of_range`. The order of the checks stays as it is: range first, then length. The arithmetic is the same as well, including the rounding to float before the length is measured, so a run that is not joined gets the result it gets today.

`bridge_short_runs` puts both lists into one sequence ordered by `t0` and gives each piece its fit. A piece is bridged when it is too short and both of its neighbours are drawable and of the other kind. The first and last pieces of an edge have a neighbour on one side only, so they are never bridged: a short piece at an end is skipped as before. Extending a line to cover it would move the line's visible end, which is a different request.

Several short pieces in a row need a deliberate answer. Suppose visible 0 to 5 is followed by hidden 5 to 5.05, visible 5.05 to 5.1, hidden 5.1 to 5.15 and visible 5.15 to 10, again with 0.1 as the limit. Each of the three short pieces has at least one short neighbour, so none is bridged, and the hole of 0.15 remains. Closing it would paint a stretch longer than the limit as visible although much of it is hidden, so I keep to the single piece, where the misdrawn stretch stays below the setting. Separate short pieces with drawable runs between them are all bridged, and the joined run simply grows.

The range check matters for the neighbours too. In perspective a far end can project beyond what a float holds, and the run that reaches it is left out and counted in `non_finite`. If such a run were joined to a good neighbour, the joined line would have an end out of range and would vanish whole, taking the good part with it. Requiring both neighbours to be `drawn` prevents that, and the good run is written as it is today.

The `skipped` count needs some care. `output` returns at once when its layer is null, so a short hidden piece is not counted today when hidden lines are being dropped. A bridged piece no longer reaches `output`, so the new step counts it itself, under the same condition on the layer of its kind. That keeps `skipped` equal to what it is now. `lines_visible` and `lines_hidden` do change, one fewer for each join written to a layer, and that is the purpose of the change.

A limit of 0 is still meaningful. Then a piece is too short only when both of its ends round to the same float point. Joining across it replaces two lines that meet at a point with one line, and no drawable piece is lost. An edge seen end-on collapses to a point entirely, so none of its pieces is drawable and nothing is joined.

The cost is small. Joining needs at least three pieces, so the step returns before any projection when an edge is wholly visible, wholly hidden or cut just once. For the others it projects each run's ends one extra time, which is probably minor beside the triangle tests that produced the cuts. The segment built from an edge's two vertices is now needed in three places, so I give it a helper, `edge_segment`, instead of a third copy of the same initialiser. The hidden-line job reaches all this through `hide_visibility(&ctx)`, whose signature does not change.

Tests should pin the thin bar in front of a long edge: one visible line with the full edge's ends, no hidden line, and one skipped piece. They should also cover the mirrored case of a narrow slit that leaves a short visible piece between two hidden ones, a bar just wider than the limit, and a short piece at an edge's end. A run with a null hidden layer should join the visible line and leave `skipped` unchanged, and the row of consecutive short pieces should stay unjoined. One perspective case is worth adding, because there the limit applies after the fit.

@@ -108,6 +108,10 @@
         return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
     }
 };
+
+Segment edge_segment(const HideEdge* e) {
+    return {{e->a->x, e->a->y, e->a->z}, {e->b->x, e->b->y, e->b->z}};
+}
 
 // Cuts [lo, hi] down to where the linear function f (f0 at t = 0, f1 at t = 1) is
 // above `floor`. False when nothing of it is left.
@@ -198,7 +202,7 @@
                     int64_t* tested) {
     visible->clear();
     hidden->clear();
-    const Segment s{{e->a->x, e->a->y, e->a->z}, {e->b->x, e->b->y, e->b->z}};
+    const Segment s = edge_segment(e);
     double box[4];
     piece_box(ctx, s, 0.0, 1.0, box);
     std::vector<const HideTriangle*> cands;
@@ -236,6 +240,33 @@
 
 namespace {
 
+// The picture point of the segment at t as the result drawing stores it: projected,
+// and in perspective moved and scaled by the fit.
+Vec3 picture_point(const HideContext* ctx, const Segment& s, double t) {
+    double x, y;
+    ctx->project(s.at(t), &x, &y);
+    if (ctx->perspective) {
+        x = x * ctx->scale + ctx->x_offset;
+        y = y * ctx->scale + ctx->y_offset;
+    }
+    return {float(x), float(y), 0.0f};
+}
+
+// What becomes of a piece between two picture points.
+enum class PieceFit {
+    drawn,
+    too_short,     // below the linear setting, or both ends on one point
+    out_of_range,  // an end beyond what a drawing's coordinates hold
+};
+
+PieceFit piece_fit(const HideContext* ctx, const Vec3& p0, const Vec3& p1) {
+    if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y))
+        return PieceFit::out_of_range;
+    if (std::hypot(double(p1.x) - p0.x, double(p1.y) - p0.y) < ctx->linear || (p0.x == p1.x && p0.y == p1.y))
+        return PieceFit::too_short;
+    return PieceFit::drawn;
+}
+
 // The line style of the source object as the result drawing holds it: bound by name,
 // copied in when the result drawing has none of that name.
 LINEPATT* result_style(MODEL* result, const object* source) {
@@ -251,24 +282,17 @@
 
 void output(HideContext* ctx, const HideEdge* e, const std::vector<HideRun>& runs, LAYER* layer, int64_t* count) {
     if (!layer) return;
-    const Segment s{{e->a->x, e->a->y, e->a->z}, {e->b->x, e->b->y, e->b->z}};
+    const Segment s = edge_segment(e);
     for (const HideRun& r : runs) {
-        double x[2], y[2];
-        for (int i = 0; i < 2; ++i) {
-            ctx->project(s.at(i ? r.t1 : r.t0), &x[i], &y[i]);
-            if (ctx->perspective) {
-                x[i] = x[i] * ctx->scale + ctx->x_offset;
-                y[i] = y[i] * ctx->scale + ctx->y_offset;
-            }
-        }
-        const Vec3 p0{float(x[0]), float(y[0]), 0.0f}, p1{float(x[1]), float(y[1]), 0.0f};
+        const Vec3 p0 = picture_point(ctx, s, r.t0), p1 = picture_point(ctx, s, r.t1);
+        const PieceFit fit = piece_fit(ctx, p0, p1);
         // A piece reaching beyond what a drawing's coordinates hold (a far end seen
         // close to the eye) is left out and counted like a non-finite point.
-        if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y)) {
+        if (fit == PieceFit::out_of_range) {
             ++ctx->counts.non_finite;
             continue;
         }
-        if (std::hypot(double(p1.x) - p0.x, double(p1.y) - p0.y) < ctx->linear || (p0.x == p1.x && p0.y == p1.y)) {
+        if (fit == PieceFit::too_short) {
             ++ctx->counts.skipped;
             continue;
         }
@@ -284,6 +308,60 @@
         l->parent = layer;
         obj_update_bbox(l);
         ++*count;
+    }
+}
+
+// A run of either kind, in the order of the edge.
+struct Piece {
+    HideRun run;
+    bool hidden;
+    PieceFit fit;
+};
+
+// Closes the hole that a piece too short to draw would leave in a line: where such a
+// piece lies between two drawn pieces of the other kind, those become one run across
+// it, and the short piece is counted as skipped here instead of in output(). Short
+// pieces at an end of the edge or next to one another stay as they are, so no more
+// than the linear setting is ever drawn as the wrong kind at one place.
+void bridge_short_runs(HideContext* ctx, const HideEdge* e, std::vector<HideRun>* visible,
+                       std::vector<HideRun>* hidden) {
+    if (visible->empty() || hidden->empty() || visible->size() + hidden->size() < 3) return;
+    const Segment s = edge_segment(e);
+    std::vector<Piece> pieces;
+    pieces.reserve(visible->size() + hidden->size());
+    auto add = [&](const HideRun& r, bool is_hidden) {
+        const Vec3 p0 = picture_point(ctx, s, r.t0), p1 = picture_point(ctx, s, r.t1);
+        pieces.push_back({r, is_hidden, piece_fit(ctx, p0, p1)});
+    };
+    size_t v = 0, h = 0;
+    while (v < visible->size() || h < hidden->size()) {
+        const bool take_hidden =
+            v == visible->size() || (h < hidden->size() && (*hidden)[h].t0 < (*visible)[v].t0);
+        if (take_hidden) add((*hidden)[h++], true);
+        else add((*visible)[v++], false);
+    }
+    auto bridged = [&pieces](size_t i) {
+        if (i == 0 || i + 1 >= pieces.size() || pieces[i].fit != PieceFit::too_short) return false;
+        const Piece& before = pieces[i - 1];
+        const Piece& after = pieces[i + 1];
+        return before.fit == PieceFit::drawn && after.fit == PieceFit::drawn &&
+               before.hidden != pieces[i].hidden && after.hidden != pieces[i].hidden;
+    };
+    visible->clear();
+    hidden->clear();
+    bool join = false;  // the piece before was bridged: go on with the run before it
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (bridged(i)) {
+            // As in output(): a kind without a layer is not counted.
+            if (p.hidden ? ctx->job->hidden_layer : ctx->job->visible_layer) ++ctx->counts.skipped;
+            join = true;
+            continue;
+        }
+        std::vector<HideRun>* runs = p.hidden ? hidden : visible;
+        if (join) runs->back().t1 = p.run.t1;
+        else runs->push_back(p.run);
+        join = false;
     }
 }
 
@@ -309,6 +387,7 @@
         else if (left % 5 == 0) progress(ctx, 1, "", false);
         int64_t tested = 0;
         hide_edge_runs(ctx, e, &visible, &hidden, &tested);
+        bridge_short_runs(ctx, e, &visible, &hidden);
         job->candidates_tested += tested;
         ctx->work += tested + 1;
         output(ctx, e, visible, job->visible_layer, &job->lines_visible);
